The held-out losses can come back as infinity or NaN although their mean is an ordinary finite number. This happens when the running sum of weighted losses or of weights overflows, and also when a row with weight 0 has a squared error too large for a double. Such a value is no use for early stopping, because further infinite or NaN losses never count as an improvement. The squared, absolute, logistic and softmax losses should return the finite mean in these cases, and zero-weight rows should have no influence. Losses that are finite today must keep their values.

The four held-out losses compute the same thing in slightly different ways. Each one adds up weight times loss, adds up the weights, and divides the first sum by the second. `squared_error_loss` and `absolute_error_loss` do this twice, once for a null `w`, where the divisor is `F.size()`, and once for real weights. `logistic_loss` and `softmax_loss` each have a single loop with their own `sum` and `total`.

The weakness is that the sums can leave the range of a double while the mean stays well inside it. The checks on held-out targets refuse NaN and infinite entries but set no limit on magnitude, so large finite targets do reach these loops. Weights are documented only as non-negative, and I know of no upper bound on them, although that still has to be checked where they are accepted.

A first example is two unweighted rows with y = 1.2e154 and F = 0. Each squared residual is 1.44e308, which a double can hold, but their sum is 2.88e308, which it cannot. The present code divides infinity by 2 and returns infinity. The correct mean is 1.44e308, and that is what I want the function to return.

A second example uses weights. With residuals 1 and 3 and both weights equal to 1e308, the second product is 9e308, so `sum` becomes infinite, and the weights add up to 2e308, so `total` becomes infinite too. The present code returns infinity divided by infinity, which is NaN. The weighted mean is 5.

A related case needs no large sum. A row with weight 0 and residual 1e200 has an infinite square, and the weighted loop multiplies 0 by it and gets NaN, which then spoils every later addition. `softmax_loss` already avoids this, because it skips a term whose `mass` is 0 and says why in a comment. The other losses have no such rule, although a row with weight 0 should count for nothing there as well.

This matters because of how the tracker reads the losses. A new loss is an improvement only when best minus loss exceeds `tol`. If the best so far is infinite and the next loss is infinite too, the difference is NaN and the comparison is false. If the best is NaN, no later loss can beat it. With early stopping on, such a fit would probably stop after `n_iter_no_change` rounds and keep only the base score.

I could fix each loop separately, but there are six of them, and the overflow rule would have to be repeated in each one. I prefer a single accumulator, `WeightedSums`, and a single function, `weighted_mean`, which receives a callable that adds the terms. Each loss then states only its weight and its loss per term. A null weight pointer means weight 1, so the duplicated unweighted loops are no longer needed.

One alternative is a running mean, updated after each row by the weight's share of the difference. It resists overflow of the loss sum, but it needs a division per row and rounds differently, so it would change the last digits of ordinary losses. Another is `long double`, whose range is not larger on every platform. Neither fits the requirement that losses which are finite today keep their values.

So `weighted_mean` first runs the plain sums, with a scale of 1. If both sums are finite, it returns their quotient. Only when one of them is infinite or NaN does it go over the terms again, with every weight and every loss multiplied by `kShrink`, which is 2^-544. Any finite double is below 2^1024, so a shrunk product is below 2^960, which leaves room for 2^64 terms. The loss sum then carries the factor twice and the weight sum carries it once, so `mean()` divides once more by the scale.

In the first example, the second pass adds two terms of 1.44e308 times 2^-1088 and divides by 2 times 2^-544. Dividing the result by 2^-544 gives 1.44e308. In the second example the same steps give 5, up to rounding. With weights 0 and 1 and residuals 1e200 and 3, the first pass already succeeds, because `add` returns early for the first row, and the result is 9.

Ordinary input keeps its values because the first pass performs the same additions in the same order. Multiplying or dividing by 1.0 is exact, and counting rows by adding 1.0 gives exactly the row count. One reservation is that a compiler which fuses multiply and add may round the unweighted squared error differently in the last bit. On the other hand, null weights and unit weights now go through the same arithmetic, which is what the documented promise about unit weights asks for.

The second pass must not make a result worse. When a row has a positive weight and its own loss is infinite, the mean really is infinite. If that weight is tiny, shrinking it can underflow to 0, and 0 times infinity would give NaN where the plain quotient gives infinity. I therefore use the rescaled mean only when it is finite and otherwise return the plain one. A total weight of 0 still gives NaN, as it does now, and a NaN score on a row with positive weight still gives NaN. A NaN score on a row with weight 0 no longer matters, which follows from giving such rows no influence.

For the softmax loss, the log of the normaliser moves into its own helper, `log_sum_exp`, because otherwise its loops would sit inside the callable and make it hard to read. It keeps the shift by the largest logit and the comment with logits 1000 and 998. The zero-mass check moves into `add`, so I keep its explanation there and say above `softmax_loss` what it means for one-hot labels. The opening comment also has to change, because it says the losses divide by the row count or by the total weight. The signatures stay as they are, so the loss classes that call these functions need no change.

A test should pin the three examples above on `squared_error_loss`, with a small relative tolerance for the value 5. The absolute loss deserves two residuals of 1e308, which should give 1e308, and the logistic and softmax losses deserve two large equal weights with ordinary scores, compared with the unweighted result. It should also check that a positively weighted row with an infinite squared error still gives infinity, and that unit weights and null weights agree exactly on ordinary data.

@@ -1,9 +1,10 @@
 /*
  * Validates held-out input, computes the losses that LossTracker judges, and rebuilds a training
  * block from its epoch and index. The checks throw, while the loss functions check nothing: they
- * take their row count from F and divide by it or by the total weight. A loss sequence starts with
- * the base score alone, so a position in it equals a learner count, which both the tracker and
- * fit_record() use.
+ * take their row count from F and hand their terms to weighted_mean(), which divides by the total
+ * weight (the row count without weights) and survives sums that overflow. A loss sequence starts
+ * with the base score alone, so a position in it equals a learner count, which both the tracker
+ * and fit_record() use.
  */
 #include "ostrel/held_out.h"
 
@@ -27,12 +28,62 @@
 // values for very negative x.
 double softplus(double x) { return x > 0.0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x)); }
 
+// log of the softmax normaliser of row i, shifted by the row's largest logit as predict_proba
+// shifts it. After the shift the largest term is exp(0) = 1, so finite logits cannot overflow the
+// sum. Logits 1000 and 998 give norm 1.135 and a result of 1000.127, hence losses of 0.127 and
+// 2.127 for the two classes.
+double log_sum_exp(const Eigen::MatrixXd& F, Eigen::Index i) {
+    double top = F(i, 0);
+    for (Eigen::Index k = 1; k < F.cols(); ++k) top = std::max(top, F(i, k));
+    double norm = 0.0;
+    for (Eigen::Index k = 0; k < F.cols(); ++k) norm += std::exp(F(i, k) - top);
+    return top + std::log(norm);
+}
+
 // Stream formatting keeps small values readable: -1e-07 prints as such, where std::to_string would
 // give -0.000000.
 std::string number_text(double v) {
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Weight of row i, 1 without sample weights.
+double row_weight(const Eigen::VectorXd* w, Eigen::Index i) { return w == nullptr ? 1.0 : (*w)[i]; }
+
+// Two factors of kShrink bring the product of any two finite doubles below 2^960, so 2^64 such
+// products still have a finite sum.
+constexpr double kShrink = 0x1p-544;
+
+// The sums behind a weighted mean, with every weight and every loss multiplied by `scale`.
+struct WeightedSums {
+    double scale;
+    double sum = 0.0;
+    double total = 0.0;
+
+    // Skipping zero weight also keeps an infinite loss from turning 0 * infinity into NaN.
+    void add(double weight, double loss) {
+        if (weight == 0.0) return;
+        const double scaled = weight * scale;
+        sum += scaled * (loss * scale);
+        total += scaled;
+    }
+    // sum carries the scale twice and total once, so one division by it is left.
+    double mean() const { return sum / total / scale; }
+};
+
+// Weighted mean of the terms that `add_terms` adds to the sums it is given. The terms are visited
+// again, scaled down, only when a plain sum is not finite; a mean that is still not finite then
+// (a row's own loss is infinite or NaN) is returned as the plain sums give it.
+template <typename AddTerms>
+double weighted_mean(const AddTerms& add_terms) {
+    WeightedSums plain{1.0};
+    add_terms(plain);
+    if (std::isfinite(plain.sum) && std::isfinite(plain.total)) return plain.mean();
+    WeightedSums shrunk{kShrink};
+    add_terms(shrunk);
+    const double mean = shrunk.mean();
+    return std::isfinite(mean) ? mean : plain.mean();
 }
 
 }  // namespace
@@ -102,86 +153,54 @@
 }
 
 // With residuals 1 and 3 and weights 3 and 1, the weighted result is (3 * 1 + 1 * 9) / 4 = 3. y
-// and w must have at least F.size() entries.
+// and w must have at least F.size() entries. Two residuals of 1.2e154 give 1.44e308, although the
+// plain sum of their squares overflows.
 double squared_error_loss(const Eigen::VectorXd& y, const Eigen::VectorXd& F, const Eigen::VectorXd* w) {
-    double sum = 0.0;
-    if (w == nullptr) {
+    return weighted_mean([&](WeightedSums& sums) {
         for (Eigen::Index i = 0; i < F.size(); ++i) {
             const double r = y[i] - F[i];
-            sum += r * r;
-        }
-        return sum / static_cast<double>(F.size());
-    }
-    double total = 0.0;
-    for (Eigen::Index i = 0; i < F.size(); ++i) {
-        const double r = y[i] - F[i];
-        sum += (*w)[i] * (r * r);
-        total += (*w)[i];
-    }
-    return sum / total;
+            sums.add(row_weight(w, i), r * r);
+        }
+    });
 }
 
 double absolute_error_loss(const Eigen::VectorXd& y, const Eigen::VectorXd& F, const Eigen::VectorXd* w) {
-    double sum = 0.0;
-    if (w == nullptr) {
-        for (Eigen::Index i = 0; i < F.size(); ++i) sum += std::abs(y[i] - F[i]);
-        return sum / static_cast<double>(F.size());
-    }
-    double total = 0.0;
-    for (Eigen::Index i = 0; i < F.size(); ++i) {
-        sum += (*w)[i] * std::abs(y[i] - F[i]);
-        total += (*w)[i];
-    }
-    return sum / total;
+    return weighted_mean([&](WeightedSums& sums) {
+        for (Eigen::Index i = 0; i < F.size(); ++i) sums.add(row_weight(w, i), std::abs(y[i] - F[i]));
+    });
 }
 
 // Both weights enter the divisor as well as the sum, so pos_weight shifts the balance between
 // classes without scaling the mean. For y = 1 and F = 1000, softplus gives 1000 and the row's loss
-// is 0, with no overflow.
+// is 0, with no overflow. A pos_weight of 0 leaves the positive rows out of the mean altogether.
 double logistic_loss(const Eigen::VectorXd& y, const Eigen::VectorXd& F, double pos_weight,
                      const Eigen::VectorXd* sample_weight) {
     const bool weighted = !(pos_weight == 1.0);
-    double sum = 0.0;
-    double total = 0.0;
-    for (Eigen::Index i = 0; i < F.size(); ++i) {
-        // -y log s(F) - (1 - y) log(1 - s(F)) = softplus(F) - y F
-        double w = weighted && y[i] > 0.5 ? pos_weight : 1.0;
-        if (sample_weight != nullptr) w *= (*sample_weight)[i];
-        sum += w * (softplus(F[i]) - y[i] * F[i]);
-        total += w;
-    }
-    return sum / total;
-}
-
+    return weighted_mean([&](WeightedSums& sums) {
+        for (Eigen::Index i = 0; i < F.size(); ++i) {
+            const double class_weight = weighted && y[i] > 0.5 ? pos_weight : 1.0;
+            // -y log s(F) - (1 - y) log(1 - s(F)) = softplus(F) - y F
+            sums.add(class_weight * row_weight(sample_weight, i), softplus(F[i]) - y[i] * F[i]);
+        }
+    });
+}
+
+// Every class of a row is a term of its own, weighed by its label mass. The classes that a one-hot
+// row does not belong to have mass 0 and drop out, even where their loss is infinite.
 double softmax_loss(const Eigen::MatrixXd& Y, const Eigen::MatrixXd& F, const Eigen::VectorXd& class_weights,
                     const Eigen::VectorXd* w) {
     const Eigen::Index K = F.cols();
-    double sum = 0.0;
-    double total = 0.0;
-    for (Eigen::Index i = 0; i < F.rows(); ++i) {
-        // log of the softmax normaliser, shifted by the row's largest logit
-        // as predict_proba shifts it.
-        double top = F(i, 0);
-        // After the shift the largest term is exp(0) = 1, so finite logits cannot overflow the
-        // sum. Logits 1000 and 998 give norm 1.135 and lse 1000.127, hence losses of 0.127 and
-        // 2.127 for the two classes.
-        for (Eigen::Index k = 1; k < K; ++k) top = std::max(top, F(i, k));
-        double norm = 0.0;
-        for (Eigen::Index k = 0; k < K; ++k) norm += std::exp(F(i, k) - top);
-        const double lse = top + std::log(norm);
-        for (Eigen::Index k = 0; k < K; ++k) {
-            // Each unit of label mass weighs its class's weight (and the
-            // row's sample weight).
-            double mass = Y(i, k) * class_weights[k];
-            if (w != nullptr) mass *= (*w)[i];
-            // Skipping zero mass also keeps an infinite loss term from turning 0 * infinity into
-            // NaN.
-            if (mass == 0.0) continue;
-            sum += mass * (lse - F(i, k));
-            total += mass;
-        }
-    }
-    return sum / total;
+    return weighted_mean([&](WeightedSums& sums) {
+        for (Eigen::Index i = 0; i < F.rows(); ++i) {
+            const double lse = log_sum_exp(F, i);
+            for (Eigen::Index k = 0; k < K; ++k) {
+                // Each unit of label mass weighs its class's weight (and the
+                // row's sample weight).
+                const double mass = Y(i, k) * class_weights[k] * row_weight(w, i);
+                sums.add(mass, lse - F(i, k));
+            }
+        }
+    });
 }
 
 FitRecord fit_record(const HeldOutRows* held, std::size_t kept) {
